The time stamps and the tick clock are both documented as usable from any thread, and the tick clock further says that ticks read on different threads compare. The tests check neither promise: every reading they take is made on the test's own thread. Please cover readings handed between threads: stamps from one start point, ticks, a tick interval that begins on one thread and ends on another, and the identity of the process-wide start point. A counter that differs between cores, or a per-thread start, would otherwise go unnoticed and give wrong search timings.

The header makes two promises about threads. A CTimeStamps object is safe to use from any thread, and CTickClock ticks read on different threads compare. The tests around the places I want to touch do not exercise either one. The process check takes both addresses in a single statement on the test's own thread, and the tick check computes its seconds from two readings, a and b, that the test body takes itself. Those checks are right, but they would also pass if each thread had a clock or a start point of its own.

The process-wide start point shows this most simply. Suppose Process() returned a thread-local object, at address A on the test thread and at address B on a second thread. The present EXPECT_EQ compares A with A and passes. If the second address comes from another thread, the comparison is A with B and fails, which is the outcome I want for such a mistake. With a single process-wide object both sides are the same address, so the check holds for the class as it is documented.

Ticks are the case where a fault is most plausible, because they may come from the processor's counter. Imagine a core whose counter lags by 1000 ticks. The test thread reads 5000, and 200 ticks later a thread on the lagging core reads 4200. Two readings on the first core would be 5000 and 5200 and would look fine. Comparing across the threads gives 4200 against 5000, and ASSERT_GE stops the test. The opposite error, a core that runs ahead, shows up on the way back, when the test thread's next reading is smaller than the one it has just received. So each round has to check both directions.

The comparison only means something if the order of the readings is certain. I therefore start a thread, let it read, join it, and only then read again. Starting a thread and joining it are both synchronisation points, so the other thread's reading lies strictly between two readings of the test thread. Two threads spinning on an atomic would hand over faster and put more pressure on the clock. However, a counter read can be reordered slightly by the processor, so a tight exchange might fail for reasons that have nothing to do with the promise. The slower hand-over avoids that risk.

The same hand-over is needed for stamps, for the process object and for ticks, so it belongs in one small template, ReadOnOtherThread, next to kSecond. It takes any callable and returns what the callable returned, whether that is a signed stamp, an unsigned tick count or a pointer. The result is value-initialised before the thread starts, and it is read only after join, so there is no data race. The helper sits in the unnamed namespace, and the TickClock tests can still call it because they are in the same source file.

Nothing forces the new thread onto a different core, so a single round could easily miss a bad one. I use 200 rounds for stamps and for ticks, which gives the scheduler many chances to move the work and should still be quick. The round number goes into the failure message, as a hint whether the fault is constant or occasional.

Order alone does not show that a mixed interval has the right length, so one more tick test starts on the test thread and ends on another thread that sleeps for 50 ms first. If the ticks are steady-clock nanoseconds, a sleep of exactly 50 ms gives 50,000,000 ticks, and at 1e-9 seconds per tick that is 0.05 seconds. I keep the bounds that the neighbouring check already uses, at least 0.049 and below 30.0. The lower one leaves room for the error of the measured rate, and the upper one tolerates a busy machine.

The existing checks keep their conditions, and no new header is needed, since the file already uses std::thread's header for its sleeps. These tests cannot prove that the first use of Process() is safe when several threads race for it, because another test may already have created the object. I leave that claim out of the comments.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int64_t kSecond = CTimeStamps::kUnitsPerSecond;
+
+// Calls read on a new thread, waits for that thread to end and returns what read returned. So the
+// result is taken after everything the caller did before the call, and before all it does next.
+template <class Read>
+auto ReadOnOtherThread(Read read) -> decltype(read()) {
+  decltype(read()) result{};
+  std::thread reader([&] { result = read(); });
+  reader.join();
+  return result;
+}
 
 TEST(TimeStamps, WallClockCountsHundredNanosecondsSince1601) {
   // Qt's own clock in milliseconds since 1970, converted by hand. The two readings are taken
@@ -35,6 +45,18 @@
     const std::int64_t now = stamps.Now();
     ASSERT_GE(now, last) << i;
     last = now;
+  }
+}
+
+// Many rounds, so that the other thread is likely to run on another core in some of them.
+TEST(TimeStamps, StampsOfDifferentThreadsCompare) {
+  const CTimeStamps stamps;
+  std::int64_t last = stamps.Now();
+  for (int i = 0; i < 200; ++i) {
+    const std::int64_t other = ReadOnOtherThread([&] { return stamps.Now(); });
+    ASSERT_GE(other, last) << i;
+    last = stamps.Now();
+    ASSERT_GE(last, other) << i;
   }
 }
 
@@ -67,6 +89,9 @@
 
 TEST(TimeStamps, ProcessStartIsOneObject) {
   EXPECT_EQ(&CTimeStamps::Process(), &CTimeStamps::Process());
+  // One for the process, not one per thread.
+  const CTimeStamps* other = ReadOnOtherThread([] { return &CTimeStamps::Process(); });
+  EXPECT_EQ(&CTimeStamps::Process(), other);
   EXPECT_LE(CTimeStamps::Process().Start(), CTimeStamps::Process().Now());
 }
 
@@ -87,3 +112,26 @@
   EXPECT_GE(seconds, 0.049);
   EXPECT_LT(seconds, 30.0);
 }
+
+// As for the stamps: a core whose counter lags or leads would break the order in one direction.
+TEST(TickClock, TicksOfDifferentThreadsCompare) {
+  std::uint64_t last = CTickClock::Now();
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t other = ReadOnOtherThread([] { return CTickClock::Now(); });
+    ASSERT_GE(other, last) << i;
+    last = CTickClock::Now();
+    ASSERT_GE(last, other) << i;
+  }
+}
+
+TEST(TickClock, IntervalMayEndOnAnotherThread) {
+  const std::uint64_t a = CTickClock::Now();
+  const std::uint64_t b = ReadOnOtherThread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return CTickClock::Now();
+  });
+  ASSERT_GE(b, a);
+  const double seconds = static_cast<double>(b - a) * CTickClock::SecondsPerTick();
+  EXPECT_GE(seconds, 0.049);
+  EXPECT_LT(seconds, 30.0);
+}
